The code that answers a page's popups repeats itself. Four places in the dialog code test whether the page still exists before calling `closeDialog`, and two places do the same for `closeOptionMenu`. Three nearly identical `AlertView` constructions differ only in their texts and in whether there is a cancel button. This makes it hard to see which answers differ on purpose. Please give each of these jobs a single home, so that the dialog, list and download code states only what is particular to it. The page must get the same answers as today, and the alerts must keep their texts and buttons.

The popup code has to respect one rule everywhere: the page that asked a question may be gone by the time the answer is ready. Today that rule is written out at each call. For dialogs it appears in the posted answer when the user has stopped the page's dialogs, in the stop button's branch of the dismiss handler, in the ordinary end of that handler, and in the callable that `presentPopup` gets as its decline. The `<select>` list has the same test in its chosen handler and again in its own decline.

The repetition hides the part that matters. The four `closeDialog` calls do not all give the same answer, and the differences are intended. The stopped branch and the stop button use `acceptedByDefault(kind)`, while the decline uses `kind == WebEngineDialogKind::Alert`. With the page test and an empty text around each of them, a reader can easily take the decline for another spelling of the default and merge the two by mistake.

These two rules really do disagree for one kind. For a `LeaveConfirm`, `acceptedByDefault` returns true, so stopped dialogs let the user leave. The decline passes false, because its comment says that anything but an alert counts as refused when there is nobody to ask. I keep both expressions exactly as they are at their call sites. The shared helper takes `accepted` as a parameter and does not try to work it out from the kind.

For the answers I add two small functions in the unnamed namespace beside `acceptedByDefault`. `answerDialog` takes the view, the id, the acceptance and a text that defaults to empty, and calls `closeDialog` only if there is a page. `answerOptionMenu` does the same for a list and also takes over the conversion from the `long` that the list reports to the `int` that the page expects. Private member functions would work as well, but they would have to be declared in the class, and nothing here needs private access: the view already has a public `page()` accessor that returns the page or null.

I considered a helper that returns the whole posted callable, since the stopped branch and the decline both wrap their answer in `platform::weakCall`. I leave that wrapping where it is. One callable is posted at once and the other is handed to `presentPopup`, and the dismiss handler uses `platform::weakCallback` with an index. Folding these together would hide when each answer is sent, which a reader of this code needs to know. Only the innermost step is truly the same.

The second repetition is the construction of the alerts. `showDialog` builds an `AlertView` in two branches that differ in a single argument: `std::nullopt` for a plain alert and the cancel title for the other kinds. `showDownloadRefused` builds a third one with no delegate, no cancel button and the same `BUTTON_OK` title. `makeAlert` covers all three, with a `refusable` argument that decides whether there is a cancel button. In `showDialog` that argument is `kind != WebEngineDialogKind::Alert`, which is the old branch condition turned around.

One small thing shifts here: `BUTTON_CANCEL` is now looked up only when the alert has a cancel button, whereas `showDialog` looks it up for a plain alert too and then ignores it. That should have no effect a user can see, because the lookup only fetches a string. The button order is also unchanged, because the constructor still gets the cancel title as its own argument and OK as the only entry in the list of other buttons.

Take a prompt with id 7, where the user types "Ada" and chooses OK. `AlertView` numbers the cancel button first, so OK has index 1, which is also the first other button. Under the present lines `accepted` is true, the text is read from the field, and the page gets `closeDialog(7, true, "Ada")`. Under the new lines the field is fetched once, its text goes to `answerDialog`, and the page gets the same call. With Cancel, index 0, both versions send false together with the typed text, because the text is never tied to the acceptance.

Take a `<select>` list with id 3 where the user chooses the entry at index 2. Today the handler converts 2 to an `int` and calls `closeOptionMenu(3, 2)`, and `answerOptionMenu` makes that same call. If the list is dismissed without a choice, `chosen` is empty and the page gets `std::nullopt`. The decline passes `std::nullopt` through the same function, so a list that could not be shown gives the page the same answer as a dismissed one.

The text field needs a little care. The dismiss handler holds the alert weakly, so `shown` may be null, and a dialog that is not a prompt has no field at all. The present condition covers both cases but calls `textFieldAtIndex(0)` twice. I hold the field in a local `std::shared_ptr<TextField>` that is null in either case and pass an empty string then. The acceptance expression just above stays untouched, including its test for a negative index.

Every lambda still captures what it needs and nothing that would extend a lifetime. The helpers take the view by reference for the length of one call, and the weak wrappers around them still decide whether the view exists. The handler still captures `weakAlert` and not `alert`, so the alert does not come to own itself. The stop branch still sets `pageDialogs_.stopped` before it answers, so if answering leads to another dialog, that dialog already finds the flag set.

Since behaviour is meant to stay put, tests that check the answers and buttons should pass as they are. The case most worth pinning down is `LeaveConfirm`, which should be accepted once the dialogs are stopped and refused when the view has no window. Beyond that, a plain alert should have a single button, a confirmation should have Cancel before OK, and the download notice should have only OK. Closing a dialog or a list after its page has gone should reach no page.

@@ -565,6 +565,31 @@
 
 namespace {
 
+// Answers the page's dialog `id`. The answer is dropped when the page has gone since it asked.
+// What counts as accepted is the caller's to say: it depends on why the dialog is over.
+void answerDialog(EngineWebView& view, int id, bool accepted, const std::string& text = "") {
+  if (WebEnginePage* page = view.page()) page->closeDialog(id, accepted, text);
+}
+
+// Answers the page's <select> list `id` with the chosen index, or with nothing when the list was
+// dismissed or could not be shown. Dropped, as a dialog's answer is, when the page has gone.
+void answerOptionMenu(EngineWebView& view, int id, std::optional<long> chosen) {
+  WebEnginePage* page = view.page();
+  if (page == nullptr) return;
+  page->closeOptionMenu(id, chosen ? std::optional<int>(static_cast<int>(*chosen)) : std::nullopt);
+}
+
+// An alert with an OK button and, when the user may refuse what it says, a cancel button before
+// it. It has no delegate: whoever needs the answer sets a dismiss handler.
+std::shared_ptr<AlertView> makeAlert(const std::string& title, const std::string& message,
+                                     bool refusable) {
+  std::optional<std::string> cancel;
+  if (refusable) cancel = platform::StringTable::localizedString("BUTTON_CANCEL");
+  return std::make_shared<AlertView>(
+      title, message, std::weak_ptr<AlertViewDelegate>(), std::move(cancel),
+      std::vector<std::string>{platform::StringTable::localizedString("BUTTON_OK")});
+}
+
 // What a dialog answers when nobody answers it: an alert counts as read, a confirmation and a
 // prompt as refused, and a page asking whether the user may leave lets the user leave.
 bool acceptedByDefault(WebEngineDialogKind kind) {
@@ -579,22 +604,14 @@
     // The user stopped this page's dialogs: the page gets the default answer, after the engine
     // is done asking.
     platform::RunLoop::main().post(platform::weakCall(weakSelf(), [id, kind](EngineWebView& view) {
-      if (view.page_) view.page_->closeDialog(id, acceptedByDefault(kind), "");
+      answerDialog(view, id, acceptedByDefault(kind));
     }));
     return;
   }
-  std::string ok = platform::StringTable::localizedString("BUTTON_OK");
-  std::string cancel = platform::StringTable::localizedString("BUTTON_CANCEL");
   std::string title;
   if (auto shown = request()) title = shown->host();
-  std::shared_ptr<AlertView> alert;
-  if (kind == WebEngineDialogKind::Alert) {
-    alert = std::make_shared<AlertView>(title, message, std::weak_ptr<AlertViewDelegate>(),
-                                        std::nullopt, std::vector<std::string>{ok});
-  } else {
-    alert = std::make_shared<AlertView>(title, message, std::weak_ptr<AlertViewDelegate>(), cancel,
-                                        std::vector<std::string>{ok});
-  }
+  std::shared_ptr<AlertView> alert =
+      makeAlert(title, message, /*refusable=*/kind != WebEngineDialogKind::Alert);
   // From the page's second dialog in a row on, the user may stop them all.
   long stopIndex = -1;
   // The first dialog makes inRow 1 and gets no extra button; the second makes it 2 and does. A
@@ -617,7 +634,7 @@
         // dialog its default answer and silences the later ones.
         if (stopIndex >= 0 && index == stopIndex) {
           view.pageDialogs_.stopped = true;
-          if (view.page_) view.page_->closeDialog(id, acceptedByDefault(kind), "");
+          answerDialog(view, id, acceptedByDefault(kind));
           return;
         }
         auto shown = weakAlert.lock();
@@ -625,14 +642,14 @@
         // kinds are accepted only by the OK button; Cancel or a negative index refuses.
         bool accepted = kind == WebEngineDialogKind::Alert ||
                         (shown && index >= 0 && index == shown->firstOtherButtonIndex());
-        std::string text;
-        if (shown && shown->textFieldAtIndex(0)) text = shown->textFieldAtIndex(0)->text();
-        if (view.page_) view.page_->closeDialog(id, accepted, text);
+        // Only a prompt has a field; the other kinds answer with an empty text.
+        std::shared_ptr<TextField> field = shown ? shown->textFieldAtIndex(0) : nullptr;
+        answerDialog(view, id, accepted, field ? field->text() : "");
       }));
-  // Nobody to ask: an alert counts as read, anything else as refused.
+  // Nobody to ask: an alert counts as read, anything else as refused. This is not
+  // acceptedByDefault(), which also lets the user leave a page.
   presentPopup(alert, platform::weakCall(weakSelf(), [id, kind](EngineWebView& view) {
-                 if (view.page_)
-                   view.page_->closeDialog(id, kind == WebEngineDialogKind::Alert, "");
+                 answerDialog(view, id, kind == WebEngineDialogKind::Alert);
                }));
 }
 
@@ -648,20 +665,16 @@
                                            platform::StringTable::localizedString("BUTTON_CANCEL"));
   list->setChosenHandler(
       platform::weakCallback(weakSelf(), [id](EngineWebView& view, std::optional<long> chosen) {
-        if (!view.page_) return;
-        view.page_->closeOptionMenu(
-            id, chosen ? std::optional<int>(static_cast<int>(*chosen)) : std::nullopt);
+        answerOptionMenu(view, id, chosen);
       }));
   presentPopup(list, platform::weakCall(weakSelf(), [id](EngineWebView& view) {
-                 if (view.page_) view.page_->closeOptionMenu(id, std::nullopt);
+                 answerOptionMenu(view, id, std::nullopt);
                }));
 }
 
 void EngineWebView::showDownloadRefused() {
-  auto alert = std::make_shared<AlertView>(
-      "", platform::StringTable::localizedString("WEB_DOWNLOAD_REFUSED"),
-      std::weak_ptr<AlertViewDelegate>(), std::nullopt,
-      std::vector<std::string>{platform::StringTable::localizedString("BUTTON_OK")});
+  std::shared_ptr<AlertView> alert = makeAlert(
+      "", platform::StringTable::localizedString("WEB_DOWNLOAD_REFUSED"), /*refusable=*/false);
   // The page waits for no answer here, so there is nothing to decline: if another popup is
   // showing, this notice is dropped.
   presentPopup(alert, nullptr);
